The trial-balance import dialog offers both dates, the technique and the reference whatever elements are chosen, although some of them have no effect. With movements alone, for example, the start date and the technique count for nothing, yet the user can fill them in and expect a result. Fields that do not count for the chosen elements and technique should be greyed with their labels, and come back with their values when the choice changes. A short French summary above the buttons should say what will be written, at which date, and how entries are named. With several files, the technique and the reference stay locked, their labels now greyed too. The values handed to the import must not change.

The dialog lays out six labelled fields, and the choice of elements decides which of them matter. Nothing in the constructor makes that link. The rows are built, the choices start on a selection, and the one place that disables anything is the severalFiles block, which locks m_technique and m_reference once. After that no choice affects another control.

What each field means is stated with talTrialBalanceImport. The start is the date of the opening balance and of its entry. The end is the date of the movements' entry and of closing balances. The technique says whether balances replace the opening balance or become an entry, and the reference names the generated entries. From these definitions I can work out, for each pair of elements and technique, which fields count. The importer itself probably follows them to the letter, but that still has to be checked against its code, including for a forecast import.

The start counts when opening balances are imported, so for positions 0 and 1 of the elements choice. The end counts for every position except 1, opening balances alone. The technique counts unless only movements are imported, which is position 2. The reference counts as soon as one entry is generated: movements always make one, and balances make one only with technique 1. This last rule is the easiest to get wrong, because position 0 with technique 0 still writes the movements' entry, so the reference must stay enabled there.

Take a single file with elements 2. Today the start date, the technique and the reference are all enabled, and nothing says that the first two are ignored. With the new lines, the start date and the technique are disabled with their labels, while the end date and the reference stay enabled. The summary then reads "Mouvements: écriture comptable à la date de fin." followed by "Sans référence: le nom du fichier."

Now take elements 1 with technique 0. Today the end date and the reference can be filled in although no entry is made. Under the new rules both are disabled, and the summary is the single line "Soldes initiaux: nouvelle balance de départ à la date de début." If the user switches the technique to 1, the reference is enabled again and the naming line appears. So the technique has to trigger the refresh as well as the elements.

I prefer disabling to hiding. Hiding rows would change the height of the grid on each choice and would make the dialog jump. A disabled field also keeps its value, so somebody who tries another choice and comes back finds the same dates and the same text. For the same reason I reset nothing: the getters read the controls whether they are enabled or not, so getImport hands over the same values as today for the same selections.

The rules belong in small functions in the anonymous namespace, which take the two positions and severalFiles. The positions are bare numbers today, explained only in comments, beside the controls and in talTrialBalanceImport. Once several conditions depend on them, names are safer than 0 to 3, so I add two unscoped enums whose order is that of the labels. They compare directly with the int that getMode and getType return, and the comments beside the controls can point to them.

For the link between rules and controls, I extend the existing rows table with a pointer to the member of FieldUse that governs each field. The elements and the separator have none, because they always count. The loop that creates the labels then records label and field together. The alternative is a list of Enable calls by hand for each control, but the labels have no names in the constructor, and a second list could drift from the table.

The refresh has to be a lambda in the constructor, because a new member function would need a declaration in the class. It captures the dialog, the summary and the recorded windows by copy, and it is bound to wxEVT_CHOICE on controls that the dialog owns, so it does not outlive them. The handler calls Skip so that any other handler for the event still runs. One limit is that SetSelection from code sends no such event. A caller that sets a choice through getElementsChoice therefore still gets the right values, but sees the greying and the summary change only at the next user choice.

Several files need care, because a refresh could re-enable what the old block locked. I put severalFiles into the rules themselves, so the technique and the reference are never in use in that case. The forced selection has to move up to where the choices get their starting values, because the first summary is built from getType. If it stayed at the end, that first text would announce a new opening balance where an entry is made. The visible difference is that the two labels are now greyed with their locked fields.

The summary is there because greying alone says that a field is ignored, but not what happens to the others. It names the date fields by their labels instead of repeating the dates. Showing live dates would mean following the date controls too, and without reportWhenComplete those tell every keystroke that reads as some date, so the text would flicker through odd years. The naming line also makes one rule visible at last: an empty reference means the file's name.

The layout has two traps. The summary takes row 2 of the outer sizer and the buttons move to row 3, while the growable row stays the grid, so the sizer comment must follow. The text also changes length after SetSizerAndFit. The first text, for elements 0, has a line for opening balances, one for movements and one for the naming, which is the most that any choice gives. I therefore fix the minimum size from that text and use wxST_NO_AUTORESIZE, so a shorter summary leaves the buttons where they are.

The new French texts go through wxString::FromUTF8, like the row labels, and not through talXTranslate. The translation table is checked for the French text of every key, so a new key here would need an entry in a language file. The date refusal on OK is unaffected: talTrialBalanceDatesRefusal concerns opening balances with movements, and for that choice both dates are enabled.

A test can build the dialog for one file, select an element, send wxEVT_CHOICE to the control and check IsEnabled on the controls that have accessors. The four elements with both techniques give eight cases, and elements 0 with technique 0 must keep the reference enabled. For several files, the technique must read 1 and stay disabled after each event. A last case should set a reference, go to elements 1 with technique 0 and back to elements 0, and find the same text in getImport.

@@ -1,10 +1,15 @@
 /*
  * Shows the trial-balance import parameters: a banner over a two-column grid of labelled fields,
- * followed by OK and Cancel. The getters read the controls directly, and getImport gathers their
+ * a summary of what the import writes, then OK and Cancel. Choosing the elements or the technique
+ * enables the fields that count for that choice and rewrites the summary. The getters read the
+ * controls directly, whether they are enabled or not, and getImport gathers their
  * values into a talTrialBalanceImport. On OK, TransferDataFromWindow passes the chosen columns and
  * dates to talTrialBalanceDatesRefusal and keeps the dialog open on a refusal.
  */
 #include "chart/ui/talBalanceImportDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/bannerwindow.h>
 #include <wx/choice.h>
@@ -31,6 +36,50 @@
     return list;
 }
 
+// The positions in the elements choice, as getMode returns them.
+enum Elements { openingAndMovements, openingOnly, movementsOnly, closingOnly };
+// The positions in the technique choice, as getType returns them.
+enum Technique { fillOpeningBalance, generateEntry };
+
+bool hasOpening(int elements) { return elements == openingAndMovements || elements == openingOnly; }
+bool hasMovements(int elements) { return elements == openingAndMovements || elements == movementsOnly; }
+// Movements always become an entry, balances only with that technique.
+bool makesEntry(int elements, int technique) { return hasMovements(elements) || technique == generateEntry; }
+
+// Which fields the user may fill in; the fields not listed here always count.
+struct FieldUse {
+    bool start;
+    bool end;
+    bool technique;
+    bool reference;
+};
+
+// With several files the technique is locked on an entry, and each file names its own.
+FieldUse fieldsInUse(int elements, int technique, bool severalFiles)
+{
+    return {hasOpening(elements), elements != openingOnly, elements != movementsOnly && !severalFiles,
+            makesEntry(elements, technique) && !severalFiles};
+}
+
+// What the import writes for these choices, one line for each kind of amount and one for the
+// name of the entries.
+wxString describeImport(int elements, int technique, bool severalFiles)
+{
+    const wxString balances =
+        wxString::FromUTF8(technique == generateEntry ? "écriture comptable" : "nouvelle balance de départ");
+    wxArrayString lines;
+    if (hasOpening(elements))
+        lines.Add("Soldes initiaux: " + balances + wxString::FromUTF8(" à la date de début."));
+    if (elements == closingOnly)
+        lines.Add("Soldes finaux: " + balances + wxString::FromUTF8(" à la date de fin."));
+    if (hasMovements(elements))
+        lines.Add(wxString::FromUTF8("Mouvements: écriture comptable à la date de fin."));
+    if (makesEntry(elements, technique))
+        lines.Add(wxString::FromUTF8(severalFiles ? "Référence: le nom de chaque fichier."
+                                                  : "Sans référence: le nom du fichier."));
+    return wxJoin(lines, '\n');
+}
+
 }  // namespace
 
 talBalanceImportDialog::talBalanceImportDialog(wxWindow* parent, bool /*forecast*/, bool severalFiles,
@@ -39,7 +88,7 @@
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     // The sizer has one column: row 0 holds the banner, row 1 the grid, which takes any extra
-    // height, and row 2 the buttons.
+    // height, row 2 the summary, and row 3 the buttons.
     auto* outer = new wxFlexGridSizer(1);
     outer->AddGrowableCol(0);
     outer->AddGrowableRow(1);
@@ -54,51 +103,71 @@
     // The book's dates, never the clock's: its first day and the working period's end.
     m_start = new talDatePickerCtrl(this, wxID_ANY, start.IsValid() ? start : talUserStartDate);
     m_end = new talDatePickerCtrl(this, wxID_ANY, talUserLimitDate);
-    // The selection index is what getMode returns. 0 means opening balances and movements, 1
-    // opening balances, 2 movements, and 3 closing balances.
+    // The selection index is what getMode returns. The labels are in the order of Elements.
     m_elements = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               texts({"Soldes initiaux et mouvements (colonnes 3, 4, 5 et 6)",
                                      "Soldes initiaux uniquement (colonnes 3 et 4)",
                                      "Mouvements uniquement (colonnes 5 et 6)",
                                      "Soldes finaux uniquement (colonnes 7 et 8)"}));
     m_separator = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, talSeparatorLabels());
-    // The index is what getType returns: 0 fills the opening balance, 1 generates an entry.
+    // The index is what getType returns. The labels are in the order of Technique.
     m_technique = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                texts({"Remplir la balance de départ", "Générer une écriture comptable"}));
     m_reference = new wxTextCtrl(this, wxID_ANY);
     // Each choice starts on its first item: both balances and movements, the first separator, and
-    // filling the opening balance.
+    // filling the opening balance. With several files, the technique is forced to an entry.
     m_elements->SetSelection(0);
     m_separator->SetSelection(0);
-    m_technique->SetSelection(0);
+    m_technique->SetSelection(severalFiles ? generateEntry : fillOpeningBalance);
 
     // Each label is added just before its field, so the pairs line up across the grid's two
     // columns in this order.
     const struct {
         const char* label;
         wxWindow* field;
+        bool FieldUse::*used = nullptr;   // null: the field always counts
     } rows[] = {
-        {"Date de début:", m_start},
-        {"Date de fin:", m_end},
+        {"Date de début:", m_start, &FieldUse::start},
+        {"Date de fin:", m_end, &FieldUse::end},
         {"Eléments à importer:", m_elements},
         {"Séparateur:", m_separator},
-        {"Technique d'importation des soldes:", m_technique},
-        {"Référence:", m_reference},
+        {"Technique d'importation des soldes:", m_technique, &FieldUse::technique},
+        {"Référence:", m_reference, &FieldUse::reference},
     };
+    // The labels and fields that are enabled only while their field counts.
+    std::vector<std::pair<wxWindow*, bool FieldUse::*>> followed;
     for (const auto& row : rows) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(row.label)), 0, wxALIGN_CENTER_VERTICAL);
+        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(row.label));
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row.field, 1, wxEXPAND);
+        if (row.used) {
+            followed.emplace_back(label, row.used);
+            followed.emplace_back(row.field, row.used);
+        }
     }
     outer->Add(grid, 1, wxEXPAND | wxALL, 10);
+    // The first summary has the most lines of all, and its size is kept: a shorter one does not
+    // move the buttons.
+    auto* summary = new wxStaticText(this, wxID_ANY, describeImport(getMode(), getType(), severalFiles),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    outer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     outer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 10);
 
-    // With several files, the technique is forced to 1 (an entry) and locked, and no reference can
-    // be typed.
-    if (severalFiles) {
-        m_technique->SetSelection(1);
-        m_technique->Disable();
-        m_reference->Disable();
-    }
+    // Runs once now, then each time the user changes either choice. A disabled field keeps its value.
+    const auto follow = [this, followed, summary, severalFiles]() {
+        const FieldUse use = fieldsInUse(getMode(), getType(), severalFiles);
+        for (const auto& item : followed)
+            item.first->Enable(use.*item.second);
+        summary->SetLabel(describeImport(getMode(), getType(), severalFiles));
+    };
+    follow();
+    const auto onChoice = [follow](wxCommandEvent& event) {
+        follow();
+        event.Skip();
+    };
+    m_elements->Bind(wxEVT_CHOICE, onChoice);
+    m_technique->Bind(wxEVT_CHOICE, onChoice);
     SetSizerAndFit(outer);
     // The dialog is fitted first, then widened to at least 350 pixels of client width while
     // keeping the fitted height.
